Bypass list entries for IPv6 addresses often fail to match. "[::1]:8080" does not exempt the host "[::1]", although an entry's port is meant to be ignored. Addresses without brackets, such as "fe80::1", and open patterns, such as "[fe80::*", lose their last group as if it were a port. Such entries should exempt the hosts they name, so that those requests go direct as the user configured.

A bypass entry is reduced to a host pattern in two steps: everything up to "://" is dropped, then the text from the last colon on is dropped as a port. The second step is skipped whenever the entry contains ']'. That condition protects "[::1]" from being cut inside the address, but it asks only whether a bracket exists, not whether the colon comes after it. The opposite mistake happens when there is no ']': the last colon is always taken for a port separator, even when it belongs to an IPv6 address.

The host on the other side of the comparison is what proxy_target() produces, and there an IPv6 address stands in its brackets. So for the host "[::1]", the entry "[::1]:8080" keeps its port today and the whole pattern fails to match. The entry "fe80::1" is cut to "fe80:", which cannot match "[fe80::1]". With the new logic the first becomes "[::1]" and the second "[fe80::1]", and both match their hosts. A wildcard such as "fe80::*" becomes "[fe80::*]", which also covers "[fe80::1]".

I put the reduction in a helper, host_pattern(), because there are now several distinct cases and early returns keep them readable, while the loop in bypassed() only needs the resulting pattern. Relaxing the existing ']' condition alone would fix the bracketed entry with a port but leave addresses without brackets broken. Stripping the brackets from the host instead would break entries that are written with brackets, which match correctly now. Adding the missing brackets to the entry brings both sides to the same form.

The order of the checks matters. If there is a ']', only a colon after it starts a port, so "[::1]" stays whole. If the entry opens with '[' but never closes, as in "[fe80::*", it is a pattern whose wildcard covers the closing bracket, so it stays as written. Without any bracket, two or more colons mean an IPv6 address, because a host name with a port has exactly one. An entry with a single colon, such as "example.com:8080", is still cut to "example.com", and the scheme is still dropped first, so "http://[::1]:8080" also ends as "[::1]". An address without brackets followed by a port is inherently ambiguous, and I read all of it as the address. The comparison remains textual, with no attempt to equate different spellings of the same address.

Nothing in the signature of bypassed() changes, and callers need no adjustment. The visible difference is that choose_proxy() can now return a direct connection for IPv6 hosts that the user's list was already meant to exempt. Tests should pin down "[::1]:8080" and "http://[::1]:8080" against "[::1]", and "fe80::1", "fe80::*" and "[fe80::*" against "[fe80::1]". A negative case, such as "fe80::2" against "[fe80::1]", should stay unmatched, and "example.com:8080" should continue to match "example.com".

@@ -54,6 +54,29 @@
     return !*text;
 }
 
+// The host name pattern of a bypass entry, without its scheme and port. An IPv6 address comes out
+// in brackets, as proxy_target() gives the host: "[::1]:8080" gives "[::1]", "fe80::*" gives
+// "[fe80::*]".
+std::string host_pattern(const std::string& entry)
+{
+    const auto scheme = entry.find("://");
+    const std::string host = scheme == std::string::npos ? entry : entry.substr(scheme + 3);
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return host;
+    // After a closing bracket a colon starts the port; before it, it is part of the address.
+    const auto bracket = host.rfind(']');
+    if (bracket != std::string::npos)
+        return colon > bracket ? host.substr(0, colon) : host;
+    // A pattern like "[fe80::*", whose wildcard takes in the closing bracket.
+    if (host.front() == '[')
+        return host;
+    // A name and its port have one colon between them; more make an IPv6 address.
+    if (host.find(':') != colon)
+        return "[" + host + "]";
+    return host.substr(0, colon);
+}
+
 }  // namespace
 
 std::optional<ProxyTarget> proxy_target(const std::string& url)
@@ -102,12 +125,7 @@
                 return true;
             continue;
         }
-        const auto scheme = entry.find("://");
-        if (scheme != std::string::npos)
-            entry = entry.substr(scheme + 3);
-        const auto port = entry.rfind(':');
-        if (port != std::string::npos && entry.find(']') == std::string::npos)
-            entry = entry.substr(0, port);
+        entry = host_pattern(entry);
         if (glob_match(entry.c_str(), name.c_str()))
             return true;
     }
